The alignment tests check too little of what the engine reports. FitTurn is checked for its amplitude, but not for the signs of its cosine and sine terms, the phase, the predicted positions, or its handling of positions it is told not to use. The object method's landing check starts from zero offsets with photo 0 as reference, so a mistake with existing offsets or another reference would pass. Please cover these cases, along with the reported drift, single-axis alignment, the orbit reported beside an outlier, and an exact changed count. Existing checks must stay as strict as they are.

The FitTurn test plants a signal with a centre of 100, a cosine part of 6, a sine part of -3 and a drift of 4. It then checks the centre, the amplitude, the drift and the rms. The amplitude is the length of the vector (6, -3), so it says nothing about the vector's direction. TTurnFit also carries cosTerm, sinTerm, PhaseDegrees and At, and this test reads none of them.

Two example positions show the gap. At index 0 the planted position is 100 + 6 - 2 = 104, because the drift starts at -2. A fit that reported the terms as -6 and 3 would still have an amplitude of about 6.708 and would satisfy the present amplitude check, yet its model would put index 0 at 100 - 6 - 2 = 92. At index 12 of 24 the planted position is about 94.09, while the flipped terms would give about 106.09. Checking At against the planted positions catches both errors, and checking the two terms directly says which one is wrong.

The phase follows from the same numbers. The header defines PhaseDegrees as where the orbit peaks, from 0 to 360. The vector (6, -3) has an angle of about -26.6 degrees, so the expected value is about 333.4. This input is useful because the raw arctangent is negative, so the check also covers bringing the angle into the documented range. I allow 1e-6 degrees there, which is loose for floating point and still far tighter than any real mistake.

FitTurn also takes a mask, and the present calls pass only true values. The mask probably is what keeps a bumped photo out of the model, so it deserves a check without any rendering in between. I spoil two positions by 40 and -25, mark them as unused, and expect the same fit as from the clean signal. At must then return the clean positions even at the two spoiled indices, since the model is evaluated there and not copied from the input.

The mask has a second consequence. The present test refuses three positions because three values cannot determine four unknowns. A long list with three usable entries is the same case, so 24 positions with three set must also come back as not fitted. An implementation that counted the positions instead of the usable ones would pass today and fail here.

Both fit tests need the same signal and the same term-by-term checks, so I turn the signal into a function and put the checks in a helper. Copying the loop into a second test would be shorter to write, but the two formulas could then drift apart. The tolerances of the existing checks stay at 1e-9.

The second gap is in the object method's landing check. It adds each photo's new offset to its planted pose and compares the sum with photo 0, and the photos all start at offset (0, 0). The header says a photo's position is taken with its current offset, and that the others take the reference's position. With zero offsets and photo 0 as reference, neither part is really exercised.

Suppose every photo starts at (3, -2) and photo 7 is the reference. Photo 7 must keep (3, -2), and every other photo must land on photo 7's planted axis plus 3 and its base minus 2. An engine that computed new offsets from zero and forgot the starting ones would leave the others about 3 pixels to the left of the reference, far beyond the allowed 0.75. The present checks accept that engine, because adding a starting offset of zero changes nothing.

I move the comparison into a helper that takes the reference index, and I keep the tolerances of 0.75 in x and 0.85 in y. The old test still checks that each photo is found and not marked as an outlier, and that photo 0 ends at (0, 0). The helper reads the starting offset from the before field, so a separate check confirms that before really equals what was passed in. Photos gains an optional starting offset whose default is the zero offset, so its existing calls mean the same.

For the runs with references 0, 7 and 17, I give the series no jitter. Its x positions then come from the orbit and the drift alone, which is exactly what the turn model describes. The engine is meant to leave a half-turn wobble in the outline alone, and random jitter or irregular starting offsets could look a little like such a wobble. A uniform starting offset and a jitter-free series keep that question out of a test about references.

The same kind of series lets me check the reported drift, which the present object test plants but never reads. With jitter in the poses, the least-squares drift can move noticeably away from the planted value, because a steady drift partly resembles a sine over one turn. Without jitter I can expect 4 within 0.8 and an amplitude of 6 within 0.5. I also compare the movement of the model from photo 0 with the movement of the poses. Using the difference avoids relying on the constant half-pixel distance between measured and posed coordinates.

Single-axis alignment needs a vertical case, since TAlignAxis::Y is a documented option of its own. Running the same series with Both, X and Y gives an exact expectation without new tolerances. The X run must have the x offsets of the Both run and the starting y of -2, and the Y run must have the starting x of 3 and the y offsets of the Both run. This relies on the measurement being deterministic for the same pictures, which should hold because each run gets the same pixels.

Two smaller checks complete the reported results. In the bump test, one position is off by 14 pixels among 16 photos, and left in the fit it could shift the orbit's amplitude by roughly 2 * 14 / 16, or 1.75 pixels. Expecting the planted 4 within 0.6 therefore confirms that the orbit the user sees is not distorted, in addition to the small rms. In the options test, Changed is only required to exceed 3, so I count the photos whose after differs from before and require the exact number while keeping the lower bound.

I leave the bumped photo's own final offset out of the new expectations, because the interface says what an outlier is but not how it must be moved. I also do not add a landing check to the eight-photo options series. It has jitter and few photos, so separating the turn from a wobble is probably less certain there, and a failure would be hard to interpret. The expectations I do add follow from the interface's documented meaning and from poses the tests plant themselves.

@@ -65,11 +65,9 @@
   EXPECT_FALSE(MeasureObject(Bitmap24(8, 8)).Found());
 }
 
-// The planted signal has the same four unknowns as the fit: a centre, a cosine part, a sine part
-// and a drift. Without noise they must come back almost exactly. The expected amplitude is the
-// length of (6, -3), about 6.708.
-TEST(FitTurn, RecoversOrbitAndDrift) {
-  const int n = 24;
+// Positions with the same four unknowns as the fit: a centre, a cosine part, a sine part and a
+// drift. Without noise FitTurn must give them back almost exactly.
+std::vector<double> PlantedPositions(int n) {
   std::vector<double> x;
   for (int i = 0; i < n; ++i) {
     const double theta = 2 * std::numbers::pi * i / n;
@@ -78,13 +76,45 @@
     // and leaves the centre at 100.
     x.push_back(100 + 6 * std::cos(theta) - 3 * std::sin(theta) + 4 * (i / double(n - 1) - 0.5));
   }
-  const TTurnFit fit = FitTurn(x, std::vector<bool>(n, true));
+  return x;
+}
+
+// Checks a fit of PlantedPositions(n) term by term, and that the model gives every position back.
+// The amplitude alone would not notice a term with the wrong sign.
+void ExpectPlantedFit(const TTurnFit& fit, int n) {
   ASSERT_TRUE(fit.fitted);
   EXPECT_NEAR(fit.centre, 100, 1e-9);
-  EXPECT_NEAR(fit.Amplitude(), std::hypot(6, 3), 1e-9);
+  EXPECT_NEAR(fit.cosTerm, 6, 1e-9);
+  EXPECT_NEAR(fit.sinTerm, -3, 1e-9);
   EXPECT_NEAR(fit.drift, 4, 1e-9);
   EXPECT_NEAR(fit.rms, 0, 1e-9);
+  const std::vector<double> x = PlantedPositions(n);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(fit.At(i, n), x[size_t(i)], 1e-9) << i;
+}
+
+TEST(FitTurn, RecoversOrbitAndDrift) {
+  const int n = 24;
+  const TTurnFit fit = FitTurn(PlantedPositions(n), std::vector<bool>(n, true));
+  ExpectPlantedFit(fit, n);
+  // The amplitude is the length of (6, -3), about 6.708. The orbit peaks at that vector's angle,
+  // which is negative and becomes about 333.4 degrees in the range 0 to 360.
+  EXPECT_NEAR(fit.Amplitude(), std::hypot(6, 3), 1e-9);
+  EXPECT_NEAR(fit.PhaseDegrees(), 360 + std::atan2(-3, 6) * 180 / std::numbers::pi, 1e-6);
   EXPECT_FALSE(FitTurn({1, 2, 3}, {true, true, true}).fitted);  // too few to tell orbit from drift
+}
+
+TEST(FitTurn, LeavesUnusedPositionsOut) {
+  const int n = 24;
+  std::vector<double> x = PlantedPositions(n);
+  std::vector<bool> use(n, true);
+  x[5] += 40, use[5] = false;
+  x[17] -= 25, use[17] = false;
+  ExpectPlantedFit(FitTurn(x, use), n);
+
+  // What counts is how many positions may be used, not how long the list is.
+  std::vector<bool> three(n, false);
+  for (const size_t i : {0, 8, 16}) three[i] = true;
+  EXPECT_FALSE(FitTurn(x, three).fitted);
 }
 
 struct TSeries {
@@ -93,9 +123,11 @@
   // The photos hold pointers into pictures. The series must outlive them, and pictures must not
   // grow or be reassigned as a whole while they are in use. Replacing one element in place keeps
   // the pointer good.
-  std::vector<TAlignPhoto> Photos() const {
+  // Every photo starts at `offset`.
+  std::vector<TAlignPhoto> Photos(TPoint offset = {}) const {
     std::vector<TAlignPhoto> photos;
-    for (size_t i = 0; i < pictures.size(); ++i) photos.push_back({"p" + std::to_string(i), &pictures[i], {}, false});
+    for (size_t i = 0; i < pictures.size(); ++i)
+      photos.push_back({"p" + std::to_string(i), &pictures[i], offset, false});
     return photos;
   }
 };
@@ -109,6 +141,23 @@
   return series;
 }
 
+// Checks that the reference kept its offset and that every photo's true axis and base line came
+// to where the reference stands with that offset.
+void ExpectOnReference(const TSeries& series, const TAlignResult& result, size_t reference) {
+  ASSERT_EQ(result.photos.size(), series.poses.size());
+  const TPhotoMeasure& fixed = result.photos[reference];
+  EXPECT_EQ(fixed.after, fixed.before);
+  const double axis = series.poses[reference].axisX + fixed.before.x;
+  const double base = series.poses[reference].baseY + fixed.before.y;
+  for (size_t i = 0; i < series.poses.size(); ++i) {
+    // The offset is added to the planted position, not to the measured one, so an error in the
+    // measuring shows up too. Whole-pixel rounding can take 0.5, which leaves 0.25 for the
+    // measurement in x and 0.35 in y.
+    EXPECT_NEAR(series.poses[i].axisX + result.photos[i].after.x, axis, 0.75) << i;
+    EXPECT_NEAR(series.poses[i].baseY + result.photos[i].after.y, base, 0.85) << i;
+  }
+}
+
 // After alignment every photo's true axis sits on the reference's, within the
 // whole-pixel rounding of an offset.
 TEST(AlignPhotos, ObjectMethodStillsTheAxisAndReportsTheOrbit) {
@@ -121,14 +170,52 @@
     const TPhotoMeasure& m = result.photos[i];
     EXPECT_TRUE(m.found);
     EXPECT_FALSE(m.outlier) << i;
-    // The offset is added to the planted position, not to the measured one, so an error in the
-    // measuring shows up too. Whole-pixel rounding can take 0.5, which leaves 0.25 for the
-    // measurement in x and 0.35 in y.
-    EXPECT_NEAR(series.poses[i].axisX + m.after.x, series.poses[0].axisX, 0.75) << i;
-    EXPECT_NEAR(series.poses[i].baseY + m.after.y, series.poses[0].baseY, 0.85) << i;
-  }
+  }
+  ExpectOnReference(series, result, 0);
   // The reference is photo 0 and it starts with a zero offset, so it must end with one.
   EXPECT_EQ(result.photos[0].after, (TPoint{0, 0}));
+}
+
+// A series that was moved before is aligned from where it stands, onto whichever photo is named.
+TEST(AlignPhotos, ObjectMethodTakesThePositionOfAnyReference) {
+  const TSeries series = RenderSeries(TScene{.grain = 3.0}, 18, 6.0, 4.0, 0.0);
+  const TPoint start{3, -2};
+  for (const int reference : {0, 7, 17}) {
+    SCOPED_TRACE("reference " + std::to_string(reference));
+    const TAlignResult result =
+        AlignPhotos(series.Photos(start), {TAlignMethod::Object, TAlignAxis::Both, reference});
+    ASSERT_TRUE(result.Ok());
+    for (const TPhotoMeasure& m : result.photos) EXPECT_EQ(m.before, start);
+    ExpectOnReference(series, result, size_t(reference));
+  }
+}
+
+// Without jitter the poses follow the turn model itself, so the reported turn must trace them.
+TEST(AlignPhotos, ObjectMethodReportsOrbitAndDrift) {
+  const TSeries series = RenderSeries(TScene{.grain = 3.0}, 18, 6.0, 4.0, 0.0);
+  const TAlignResult result = AlignPhotos(series.Photos(), {});
+  ASSERT_TRUE(result.Ok());
+  ASSERT_TRUE(result.turnX.fitted);
+  EXPECT_NEAR(result.turnX.Amplitude(), 6.0, 0.5);
+  EXPECT_NEAR(result.turnX.drift, 4.0, 0.8);
+  // Only the movement since photo 0 is compared, so a constant distance does not matter.
+  for (int i = 0; i < 18; ++i)
+    EXPECT_NEAR(result.turnX.At(i, 18) - result.turnX.At(0, 18),
+                series.poses[size_t(i)].axisX - series.poses[0].axisX, 0.5) << i;
+}
+
+// One axis alone gets the offsets it gets in a run over both; the other keeps its start.
+TEST(AlignPhotos, OneAxisMovesAsInARunOverBoth) {
+  const TSeries series = RenderSeries(TScene{.grain = 3.0}, 18, 6.0, 4.0, 1.0);
+  const std::vector<TAlignPhoto> photos = series.Photos({3, -2});
+  const TAlignResult both = AlignPhotos(photos, {TAlignMethod::Object, TAlignAxis::Both, 0});
+  const TAlignResult onlyX = AlignPhotos(photos, {TAlignMethod::Object, TAlignAxis::X, 0});
+  const TAlignResult onlyY = AlignPhotos(photos, {TAlignMethod::Object, TAlignAxis::Y, 0});
+  ASSERT_TRUE(both.Ok() && onlyX.Ok() && onlyY.Ok());
+  for (size_t i = 0; i < photos.size(); ++i) {
+    EXPECT_EQ(onlyX.photos[i].after, (TPoint{both.photos[i].after.x, -2})) << i;
+    EXPECT_EQ(onlyY.photos[i].after, (TPoint{3, both.photos[i].after.y})) << i;
+  }
 }
 
 // An outline whose middle wanders the same way every half turn (a box seen in
@@ -165,6 +252,9 @@
   // Left in the fit, one miss of 14 pixels among 16 photos would by itself raise the rms to about
   // 3.
   EXPECT_LT(result.turnX.rms, 0.6);  // the fit leaves the outlier out
+  // The same miss could change the orbit's amplitude by about 2 * 14 / 16 = 1.75 pixels. The
+  // reported orbit must stay the planted one.
+  EXPECT_NEAR(result.turnX.Amplitude(), 4.0, 0.6);
 }
 
 TEST(AlignPhotos, OptionsLimitWhatMoves) {
@@ -179,7 +269,12 @@
   EXPECT_EQ(result.photos[5].after, (TPoint{0, 0}));
   // With the axis set to X the vertical offsets must come through untouched, whatever the jitter
   // in y.
-  for (const TPhotoMeasure& m : result.photos) EXPECT_EQ(m.after.y, m.before.y);
+  int moved = 0;
+  for (const TPhotoMeasure& m : result.photos) {
+    EXPECT_EQ(m.after.y, m.before.y);
+    if (m.after != m.before) ++moved;
+  }
+  EXPECT_EQ(result.Changed(), moved);
   // Eight photos less the kept one and the reference leave six that may move, and more than three
   // of them must.
   EXPECT_GT(result.Changed(), 3);
